Inverse addition sometimes offers a wrong answer with a negative addend. A question whose true pair is 60 and 15 can show "60 + -5", and one with 18 and 1 can show "18 + -1". The true pairs have no negative numbers, so such an answer can be ruled out without adding anything, and the notation is out of place in an addition exercise. No wrong answer should contain a negative addend. Zero may still appear, both wrong sums must stay wrong and different from each other, and the other questions should come out as they do now.

Every step ends in wrongPairs, which builds two wrong pairs from the true one. For each pair it flips a coin to choose which true addend stays, then passes the other addend to plusMinus with a shift, and plusMinus adds or subtracts that shift on a second coin. Nothing compares the addend with the shift before the subtraction, so an addend smaller than its shift comes out below zero.

Two of the four steps can reach that state. In SabiranjeNivo2 the first addend is drawn from 2 up to one less than Rezultat, so DrugiSabirak can be as small as 1 while the second shift is 2. In SabiranjeNivo3 both addends start at 15 and the second shift is 20, so any addend from 15 to 19 can go negative. SabiranjeNivo1 splits the sum so that both addends are at least 2, which means its shift of 2 reaches zero at worst. SabiranjeNivo4 starts both addends at 115, far above its shifts of 10 and 20.

Take step 3 with PrviSabirak 60 and DrugiSabirak 15, so Rezultat is 75. If the second pair keeps 60 and the direction coin says down, the present code computes 15 - 20 and stores -5 in Lazni22, so the answer reads "60 + -5" or "-5 + 60". With the new rule the same coins give 15 + 20, so Lazni22 is 35 and the pair sums to 95. That is still wrong, and it looks like an ordinary answer for this step.

Step 2 shows the same thing on a smaller scale. For a sum of 19 split into 18 and 1, moving the 1 down by 2 gives -1 today and will give 3, so the pair sums to 21. If the first pair moves the 1 down by its shift of 1, the result is 0 both before and after the change. I leave zero alone on purpose: "18 + 0" is a valid sum that a child has to evaluate, and changing it would alter questions that have no negative number in them.

The rule I want is that a move down that would pass zero goes up by the same amount instead. Keeping the size of the shift matters, because the existing guarantee rests on it. One pair is off by k1 and the other by k2, in either direction, so as long as k1 and k2 differ and neither is zero, both sums are wrong and they cannot be equal. Turning the direction around changes only the sign of the error, so that argument still holds.

The more obvious repairs break it. Clamping at zero would turn 1 - 2 into 0, which is also what the first pair gets from 1 - 1, so both wrong answers could be 18 and 0. Taking the absolute value is worse: 1 - 2 would become 1, which is the true addend, and the question would have two right answers. In step 3 the absolute value of 15 - 20 is 5, the same as 15 - 10, so the duplicate would appear there too.

Raising the lower bounds in the steps would also avoid the negatives, but it would remove legitimate questions such as 18 + 1 and every step 3 question with an addend under 20. The true pairs are fine as they are, so the repair belongs where the wrong pairs are made. Flipping the direction coin again until the result is acceptable would keep the questions, but it would use a varying number of draws. Random lets tests queue exact values to replay a case, and an extra draw would shift every value after it. I therefore keep one coin for the kept addend and one for the direction, in the present order, and correct the result after plusMinus returns.

wrongPairs currently spells out the same choice twice, once for Lazni1 and Lazni11 and once for Lazni2 and Lazni22, with a shared variable b carrying the moved addend. Adding the check to both copies would work, but the rule would then live in two places. I prefer to draw a whole wrong pair in one local function that takes the two true addends and a shift, with the move itself in a smaller function beneath it. wrongPairs then makes two draws and copies the results into the four members, which keep their names and meaning.

These functions can stay in the unnamed namespace, because they need only a Random and integers. The header needs no change, as wrongPairs keeps its signature. The coin can come straight from equations::coinFlip, which is what RandomJe calls, so the outcomes stay identical.

The upward move adds no unusually large numbers. It happens only when the addend is smaller than its shift, so a corrected addend is at most 39 in step 3 and exactly 3 in step 2. Since the steps differ in whether they can trigger the rule, I also want a short comment in each one relating its smallest addend to its shifts, so that anyone who changes a range or a shift sees the connection.

A test should queue the draws for 60 and 15 in step 3, with the second pair keeping 60 and its direction coin at 50 or above, and expect Lazni22 to be 35. The same for 18 and 1 in step 2 should give 3. A case with an addend of 20 in step 3 should still give 0, which pins the boundary. Finally, a sweep over many seeds can check that no addend is negative, that neither wrong sum equals Rezultat, and that the two wrong sums differ.

@@ -1,8 +1,8 @@
 /*
  * Builds one inverse addition question: a true pair of addends, two wrong pairs and the sum as the
  * prompt. The difficulty selects one of four steps, which set both addends and the sum and then
- * call wrongPairs() with two shifts. PosaljiRezultat runs last and shuffles the order inside each
- * pair.
+ * call wrongPairs() with two shifts. No addend sent is negative: a move that would take one below
+ * zero is turned upwards. PosaljiRezultat runs last and shuffles the order inside each pair.
  */
 #include "equations/InverznoSabiranje.hpp"
 
@@ -19,6 +19,30 @@
 
 namespace {
 constexpr const char* kPlus = " + ";
+
+// A wrong pair: one true addend as it is, and the other one moved.
+struct MovedPair {
+    int kept = 0;
+    int moved = 0;
+};
+
+// The addend moved by the shift, up or down on a fresh coin. A move down that would pass zero goes
+// up by the same shift instead: 15 with a shift of 20 gives 35 on either outcome. Clamping to zero
+// or dropping the sign would change the size of the move, and the two wrong pairs could then be
+// equal or even right.
+int moveAddend(Random& random, int addend, int shift) {
+    int moved = plusMinus(random, addend, shift);
+    return moved < 0 ? addend + shift : moved;
+}
+
+// Always draws two coins: first which true addend is kept, then the direction of the move.
+MovedPair drawMovedPair(Random& random, int first, int second, int shift) {
+    bool keepFirst = equations::coinFlip(random);
+    MovedPair result;
+    result.kept = keepFirst ? first : second;
+    result.moved = moveAddend(random, keepFirst ? second : first, shift);
+    return result;
+}
 }
 
 void InverznoSabiranje::GenerishiSabiranje() {
@@ -30,7 +54,8 @@
 
 void InverznoSabiranje::SabiranjeNivo1() {
     // The small steps draw the sum first and split it, which keeps the sum in the chosen range: 9
-    // with a first addend of 4 leaves 5.
+    // with a first addend of 4 leaves 5. Both addends are at least 2, so a move down by 2 ends at
+    // zero at the lowest.
     Rezultat = random().range(4, 11);
     PrviSabirak = random().range(2, Rezultat - 1);
     DrugiSabirak = Rezultat - PrviSabirak;
@@ -39,12 +64,15 @@
 
 void InverznoSabiranje::SabiranjeNivo2() {
     Rezultat = random().range(11, 20);
+    // The second addend can be as small as 1, as in 18 + 1, which is less than the shift of 2;
+    // wrongPairs() then moves it up.
     PrviSabirak = random().range(2, Rezultat);
     DrugiSabirak = Rezultat - PrviSabirak;
     wrongPairs(1, 2);
 }
 
 void InverznoSabiranje::SabiranjeNivo3() {
+    // Addends from 15 to 19 are smaller than the shift of 20; wrongPairs() then moves them up.
     PrviSabirak = random().range(15, 80);
     // The upper bound shrinks with the first addend, so the true sum never passes 98: after 60 it
     // is 38.
@@ -54,6 +82,7 @@
 }
 
 void InverznoSabiranje::SabiranjeNivo4() {
+    // Both addends start at 115, far above the shifts, so a move down stays positive.
     PrviSabirak = random().range(115, 870);
     DrugiSabirak = random().range(115, 990 - PrviSabirak);
     Rezultat = PrviSabirak + DrugiSabirak;
@@ -61,26 +90,16 @@
 }
 
 // The two shifts must differ, or both wrong pairs could have the same sum. For 4 + 5 with shifts 1
-// and 2, the first pair sums to 8 or 10 and the second to 7 or 11.
+// and 2, the first pair sums to 8 or 10 and the second to 7 or 11. A move turned upwards keeps its
+// size, so this holds for small addends too.
 void InverznoSabiranje::wrongPairs(int k1, int k2) {
     // Each wrong pair keeps one true addend and moves the other, so its sum is never right.
-    int b = 0;
-    if (RandomJe()) {
-        Lazni1 = PrviSabirak;
-        b = DrugiSabirak;
-    } else {
-        Lazni1 = DrugiSabirak;
-        b = PrviSabirak;
-    }
-    Lazni11 = plusMinus(random(), b, k1);
-    if (RandomJe()) {
-        Lazni2 = PrviSabirak;
-        b = DrugiSabirak;
-    } else {
-        Lazni2 = DrugiSabirak;
-        b = PrviSabirak;
-    }
-    Lazni22 = plusMinus(random(), b, k2);
+    MovedPair wrong1 = drawMovedPair(random(), PrviSabirak, DrugiSabirak, k1);
+    MovedPair wrong2 = drawMovedPair(random(), PrviSabirak, DrugiSabirak, k2);
+    Lazni1 = wrong1.kept;
+    Lazni11 = wrong1.moved;
+    Lazni2 = wrong2.kept;
+    Lazni22 = wrong2.moved;
 }
 
 void InverznoSabiranje::PosaljiRezultat() {
